The portable UTF-8/UTF-16 kernels have a block path for ASCII only. Greek, Cyrillic, Hebrew and Arabic letters, which take two bytes in UTF-8, go through the general code one at a time, although text in these scripts has long runs of them. Give runs of two-byte characters a block path too, in both directions, for converting as well as for counting. Results, stopping points and the handling of overlong or damaged sequences must stay exactly as they are. The file may require a little-endian processor and refuse to build for any other.

The loops behind the portable kernels are quick only for ASCII. In `DecodeInOrder`, a block of eight bytes goes to `sink.PutAscii8`, and as soon as a block fails that test, the loop asks for room for one unit and looks at a single `lead`. In `EncodeInOrder`, the comment says that at most four units go through the plain code before the ASCII path is tried again. For a Russian or Greek word, the ASCII test therefore fails again and again, and the general code does all the work.

Two-byte sequences suit a block path because their form is so regular. Four of them fill exactly eight bytes, and the four units they stand for fill exactly eight bytes as well. One 64-bit value can therefore hold either side, seen as four lanes of 16 bits. `Load64` already provides the load at any alignment, so what is missing is a test, a conversion for each direction, and a way to hand four units or eight bytes to a sink at once.

For decoding, the test has two parts. Masking each lane with 0xC0E0 and comparing with 0x80C0 proves that the low byte is a lead of the two-byte form and the high byte a continuation byte. That alone would let 0xC0 and 0xC1 through, and these can only start overlong sequences. So I also take bits 1 to 4 of each lead and add 0x7FFE. The sum reaches 0x8000 only if one of those bits is set, which is the case from 0xC2 up.

For encoding, each unit has to lie between 0x80 and 0x7FF. A mask of 0xF800 rules out everything above, surrogates included. Adding 0x7F80 then sets the top bit of a lane exactly when its unit is at least 0x80. Since the first test has limited every lane to 0x7FF, the largest sum is 0x877F, so nothing carries into the next lane. The decoding sum is just as safe, because its largest value is 0x801C.

Take the letter U+0416 four times, which is 0xD0 0x96 repeated in UTF-8. Today the ASCII test fails on 0xD0, and the loop goes on with one `lead`, so the eight bytes probably cost four rounds. With the new step, each lane reads 0x96D0. The mask gives 0x80C0, the sum is 0x10 + 0x7FFE = 0x800E, and the conversion gives (0x10 << 6) | 0x16 = 0x0416 in every lane. Four units are put at once, and `position` advances by eight.

In the other direction, the same four units pass the mask, and 0x0416 + 0x7F80 = 0x8396 has its top bit set. The conversion gives 0x10 | 0x1600 | 0x80C0 = 0x96D0 per lane, which lies in memory as 0xD0 0x96 again. Today these four units make up one whole `stop` window for the plain code. A damaged example is 0xC1 0xBF: it passes the marker test, but its sum is only 0x7FFE, so the block is refused and the existing code judges it as before.

The order of bytes within a lane matters here, unlike in the ASCII tests, whose masks treat all bytes or units alike. The first byte of a pair must be the low half of its lane, which holds for little-endian loads only. The program also has kernels for SSE4.2, AVX2 and AVX-512, so its processors are little-endian anyway. I still prefer a `static_assert` on `std::endian::native` to a silent assumption, and `<bit>` from the standard library provides it.

Each sink needs one more member. `UnitWriter` and `ByteWriter` store the 64-bit value through `std::memcpy`, which avoids a pointer cast just as `Load64` does. `UnitCounter` adds 4 and `ByteCounter` adds 8, and neither looks at the value. That way the loops stay templates over the sink, and counting gains the block path together with converting. A separate counting loop would repeat the same tests and could drift away from the writing one.

Room and borders need care, because the kernels must write nothing outside the destination nor behind what they converted. Decoding asks for four units and encoding for eight bytes before anything is put, and both steps write exactly that much. If less room is left, the step is skipped and the code after it fills what remains. A block is taken only when eight bytes or four units are left in the source, so nothing is read beyond `end`.

I place both steps directly after the ASCII loops, in front of the general code. In `DecodeInOrder`, the check for `position == end` follows, so a block that ends the source is no problem. In `EncodeInOrder`, `stop` then equals `end`, and the plain code should have nothing left to do there. I also considered a similar step for three-byte sequences, but twelve bytes do not fit one load, and overlong forms and surrogates would need tests of their own.

There is a price. Text that is neither ASCII nor two-byte, such as Chinese, now fails two block tests instead of one before the general code takes over. The extra test is a mask and a comparison on a value that has just been loaded, so I expect the cost to be small, but it deserves a measurement. Words of mixed scripts, or a space within a block, simply fall back to the general code until a whole block fits again.

The tests should compare the portable kernels with `ReferenceUTF8ToUTF16` and `ReferenceUTF16ToUTF8`, which exist for that purpose. Useful inputs are runs of three to nine two-byte characters at every alignment, and the border values U+0080 and U+07FF with their neighbours U+007F and U+0800 in each of the four lanes. Further cases are 0xC0, 0xC1 and a missing continuation byte in each lane. Every input should also run with each destination length up to the full one, and with counting only.

@@ -3,6 +3,7 @@
 #include <QVRoot/String/Transcode/TranscodeImpl.hpp>
 #include <QVRoot/String/Unicode.hpp>
 
+#include <bit>
 #include <cstring>
 
 namespace QV::Impl {
@@ -35,6 +36,47 @@
     return value;
 }
 
+// The steps for two-byte sequences see a 64-bit load as four lanes of 16 bits. The first byte of a
+// sequence must be the low half of its lane, which only little-endian loads give.
+static_assert(std::endian::native == std::endian::little);
+
+// Multiplied by a 16-bit value, this puts the value into each of the four lanes.
+constexpr UInt64 eachLane = 0x0001000100010001;
+
+// Whether eight bytes are four legal two-byte sequences. The marker bits are compared first. Then
+// the sum reaches 0x8000 only in lanes whose lead has one of the bits 1 to 4 set; 0xC0 and 0xC1,
+// which start overlong sequences, have none of them.
+bool AreTwoByteSequences(UInt64 bytes) noexcept
+{
+    if ((bytes & (0xC0E0 * eachLane)) != 0x80C0 * eachLane) {
+        return false;
+    }
+    const UInt64 sums = (bytes & (0x001E * eachLane)) + 0x7FFE * eachLane;
+    return (sums & (0x8000 * eachLane)) == 0x8000 * eachLane;
+}
+
+// For example, 0xD0 0x96 is the lane 0x96D0 and gives (0x10 << 6) | 0x16 = 0x0416.
+UInt64 DecodeTwoByte4(UInt64 bytes) noexcept
+{
+    return ((bytes & (0x001F * eachLane)) << 6) | ((bytes >> 8) & (0x003F * eachLane));
+}
+
+// Whether four units all lie in 0x80 to 0x7FF. The first test keeps every lane below 0x800, so the
+// sums cannot carry into the next lane.
+bool AreTwoByteUnits(UInt64 units) noexcept
+{
+    if ((units & (0xF800 * eachLane)) != 0) {
+        return false;
+    }
+    return ((units + 0x7F80 * eachLane) & (0x8000 * eachLane)) == 0x8000 * eachLane;
+}
+
+// The way back: 0x0416 gives 0x10 | (0x16 << 8) | 0x80C0 = 0x96D0, in memory 0xD0 0x96.
+UInt64 EncodeTwoByte4(UInt64 units) noexcept
+{
+    return ((units >> 6) & (0x001F * eachLane)) | ((units & (0x003F * eachLane)) << 8) | (0x80C0 * eachLane);
+}
+
 bool IsContinuation(UInt8 byte) noexcept
 {
     return (byte & 0xC0) == 0x80;
@@ -66,6 +108,12 @@
 
     bool HasRoom(USize units) const noexcept { return static_cast<USize>(end - target) >= units; }
     void Put(UInt32 unit) noexcept { *target++ = static_cast<UInt16>(unit); }
+    // Writes four units at once; the caller must have asked HasRoom(4) first.
+    void PutUnits4(UInt64 four) noexcept
+    {
+        std::memcpy(target, &four, sizeof(four));
+        target += 4;
+    }
     // Writes eight units without a check of its own, so the caller must have asked HasRoom(8)
     // first, as DecodeInOrder does.
     void PutAscii8(const UInt8* source) noexcept
@@ -83,6 +131,7 @@
     // Counting never runs out of room, so the loops that stop on room stop only on input.
     bool HasRoom(USize) const noexcept { return true; }
     void Put(UInt32) noexcept { ++units; }
+    void PutUnits4(UInt64) noexcept { units += 4; }
     void PutAscii8(const UInt8*) noexcept { units += 8; }
 };
 
@@ -92,6 +141,12 @@
 
     bool HasRoom(USize bytes) const noexcept { return static_cast<USize>(end - target) >= bytes; }
     void Put(UInt32 byte) noexcept { *target++ = static_cast<UInt8>(byte); }
+    // Writes eight bytes at once; the caller must have asked HasRoom(8) first.
+    void PutBytes8(UInt64 eight) noexcept
+    {
+        std::memcpy(target, &eight, sizeof(eight));
+        target += sizeof(eight);
+    }
 };
 
 struct ByteCounter {
@@ -99,6 +154,7 @@
 
     bool HasRoom(USize) const noexcept { return true; }
     void Put(UInt32) noexcept { ++bytes; }
+    void PutBytes8(UInt64) noexcept { bytes += 8; }
 };
 
 // The caller must pass a code point from 0x10000 up. For example, 0x1F600 - 0x10000 = 0xF600;
@@ -268,6 +324,11 @@
         // Eight ASCII bytes at a time, as long as the sink has room for all eight.
         while (end - position >= 8 && (Load64(position) & highBits8) == 0 && sink.HasRoom(8)) {
             sink.PutAscii8(position);
+            position += 8;
+        }
+        // Then four two-byte sequences at a time, as in runs of Greek or Cyrillic letters.
+        while (end - position >= 8 && AreTwoByteSequences(Load64(position)) && sink.HasRoom(4)) {
+            sink.PutUnits4(DecodeTwoByte4(Load64(position)));
             position += 8;
         }
         if (position == end || !sink.HasRoom(1)) {
@@ -335,7 +396,12 @@
             }
             position += 4;
         }
-        // At most four units go through the plain code before the ASCII path is tried again. A
+        // Then four units at a time that take two bytes each.
+        while (end - position >= 4 && AreTwoByteUnits(Load64(position)) && sink.HasRoom(8)) {
+            sink.PutBytes8(EncodeTwoByte4(Load64(position)));
+            position += 4;
+        }
+        // At most four units go through the plain code before the block paths are tried again. A
         // pair that starts at the fourth unit is still taken whole, because `end`, not `stop`,
         // bounds it.
         const UInt16* const stop = end - position < 4 ? end : position + 4;
